vpn_probe builds a new supervisor for each invocation and runs a single command on it. An end-to-end test therefore cannot check how one supervisor behaves over a sequence such as restart, ensure, status and stop.

Please add a `session` command that reads commands from stdin, one per line with the argument after a space, and runs them on the same supervisor. Each non-empty line should get an ok or error line on stdout, even when the command is unknown or throws. `proxy` and `session` are not accepted inside a session. The exit code should be the highest among the commands. Existing invocations must behave as before.

The probe takes flags, then one command and its argument, and constructs a `vpn::VpnManager` from the options. It compares the command with one name after another and returns the exit code from `report`. The manager lives as long as the process, and the process lives for one command. Two probe runs in a row therefore share whatever exists outside the process, such as a running core, but not the manager object itself.

That limits what the end-to-end tests can say about a supervisor. The real application probably keeps one manager for its whole lifetime and calls it many times, so the interesting cases are sequences: an ensure after a restart, or a status after a stop. Any state that the manager holds in memory between those calls is lost when each call comes from a fresh process. I infer that such state exists, because I have only the calls to go by. Even without it, a test that runs a sequence on one object is closer to real use.

I want a `session` command that reads command lines from stdin and runs them against one manager. The alternative that the argument handling suggests is to accept several commands in `argv`. That is awkward, because some commands take an argument and others do not, so the parser would need to know which is which. It would also fix the whole sequence before the first result is known. With stdin, a driver can send `restart`, read the answer, inspect the system and then decide what to send next.

For this, the dispatch has to be callable more than once, and today it is the body of `main`. I turn the chain of comparisons into `run_command`, which takes the manager, the command and the argument. The comparisons can stay as they are, since they already use exactly those three names. What moves is the set-up in front of them: the signal call, the flag loop, the usage message and the construction of the manager now belong to a `main` that follows the helpers.

`run_command` returns `std::optional<int>` instead of a plain int. A value is the code from `report`, and `std::nullopt` means that the name matches no command. The distinction matters because the two callers need different output for an unknown name. `main` writes it to stderr and returns 2, and that has to remain. A session driver waits on stdout, so silence there would leave it blocked forever. Therefore `run_session` prints an error line on stdout in that case and records 2.

The line format is the simplest one that carries the JSON arguments. The text up to the first space is the command, and everything after that space is the argument, so JSON containing spaces needs no quoting. A line without a space gives an empty argument, which is also what `main` uses when no argument follows the command. Empty lines are skipped without an answer, and the end of the input ends the session. The output can be read in step with the input because `report` finishes its line with `std::endl`, and the two new messages do the same.

Exceptions need more care in a session than in a single run. The comment in `connect_config` says that a key with the wrong JSON type makes `value()` throw. For a single command, losing the process is unpleasant but contained. In a session it would also discard every later command, together with the manager under test. I therefore catch `std::exception` around each command, print its text as an error line and go on with the next line. I leave the single-command form alone, because its behaviour is not part of this request.

Two inputs show the difference. Today `vpn_probe session` builds the manager, matches no name, writes `unknown command session` to stderr and exits with 2, whatever stdin holds. Afterwards, with the lines `status` and `bogus` on stdin, stdout carries an ok line with the status JSON and then `error unknown command bogus`. The exit code is 2, because the second line is wrong usage.

The other input is `start-config {"node_port": 443}`, where the port is a number although `connect_config` reads it as a string. As a single command it ends in the exception that the comment describes, both before and after this work. Inside a session the first space separates `start-config` from the JSON, the exception is caught and its text follows `error `. A `status` on the next line still runs on the same manager. If that `status` succeeds, the exit code is 1, because 1 is the highest code seen.

Taking the highest code keeps the existing meaning of the numbers: 0 when all commands succeed, 1 when at least one fails, and 2 when at least one line is not a valid command. Returning only the last code would hide an early failure behind a later success. Stopping at the first error would be worse for tests, since an expected failure followed by a recovery is exactly the kind of sequence worth checking.

The `proxy` command stays in `main` and is not available in a session. It needs two ports rather than one argument, and `io.run()` blocks the thread, so a session that accepted it could not read its next line. A nested `session` makes no sense either. Both names reach the unknown-command answer without a special case, because `run_command` does not know them. The manager is still constructed before the proxy check in `main`, so the proxy form sees the same order of steps as now. With fewer than two ports, `proxy` still falls through to the message on stderr and exit code 2.

One point has to be checked outside this code. If the core program that the manager starts inherits stdin, it could read lines that are meant for the session. The supervisor probably redirects the standard streams of its child, but a session makes that detail matter in a way that a single command does not. A test that sends `restart` and then `status` through a pipe would expose the problem, because the second answer would be missing.

Beyond that, tests should pin down that a failing line does not end the session and that each non-empty line gets one answer. They should also cover a JSON argument with spaces arriving whole, and exit codes of 0, 1 and 2 for the three outcomes. An empty input should print nothing and exit with 0. A few comments change with the code as well: the header names the new command, and the comment on `report` now speaks of the exit code of the command, since a session combines several of them.

@@ -1,10 +1,17 @@
 // Drives the supervisor and the local HTTP proxy from the command line, for the end-to-end
 // tests: vpn_probe --api-port N --program P --leftover NAME <command> [argument]
 //   restart | ensure | health | status | stop | start-config JSON | speed-test JSON |
-//   speed-batch JSON | speed-fastest | proxy LISTEN_PORT SOCKS_PORT | pid
+//   speed-batch JSON | speed-fastest | proxy LISTEN_PORT SOCKS_PORT | pid |
+//   session
 // Prints one line "ok <JSON>" or "error <text>".
+// session runs commands from stdin on one manager, one per line with the argument after a space.
+// It prints such a line for each and exits with the highest exit code among them. proxy and
+// session are not accepted there.
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Prints the result line and returns the process exit code: 0 for ok, 1 for an error. main uses 2
-// for wrong usage, so a caller can tell the cases apart.
+// Prints the result line and returns the exit code of the command: 0 for ok, 1 for an error. main
+// and run_session use 2 for wrong usage, so a caller can tell the cases apart.
 int report(const vpn::Result<vpn::Json>& result) {
   if (result) {
     // The indent of -1 keeps the JSON on one line, as the output format needs. The replace handler
@@ -44,6 +51,7 @@
 vpn::VpnConnectConfig connect_config(const vpn::Json& j) {
   // The defaults stand in for absent keys only. A key holding another JSON type makes value()
   // throw, so node_port has to be a string while speed_limit and socks5_port are numbers.
+  // run_session turns the exception into an error line; a single command ends with it.
   vpn::VpnConnectConfig c;
   c.node_ip = j.value("node_ip", "");
   c.node_port = j.value("node_port", "");
@@ -56,31 +64,11 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With the signal ignored, a write to a connection the peer has closed returns an error instead
-  // of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  vpn::CoreOptions options;
-  int i = 1;
-  // Flags come in pairs before the command. For "--api-port 9000 status" the loop leaves i at 3,
-  // the command; a last word without a value after it also ends the loop.
-  for (; i + 1 < argc && std::string(argv[i]).starts_with("--"); i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--api-port") options.api_port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
-    if (flag == "--program") options.program = argv[i + 1];
-    if (flag == "--leftover") options.leftover_name = argv[i + 1];
-  }
-  if (i >= argc) {
-    std::cerr << "usage: vpn_probe [--api-port N] [--program P] [--leftover NAME] COMMAND\n";
-    return 2;
-  }
-  const std::string command = argv[i];
-  const std::string argument = i + 1 < argc ? argv[i + 1] : "";
-  // Takes the options as they stand now, so the flags have to be read before this line.
-  vpn::VpnManager manager(options);
-
+// Runs one command on the manager, prints its result line and returns its exit code. Returns
+// nullopt and prints nothing for a name it does not know, since main and run_session report that
+// in different ways.
+std::optional<int> run_command(vpn::VpnManager& manager, const std::string& command,
+                               const std::string& argument) {
   if (command == "restart") return report(manager.start_core_api(nullptr));
   if (command == "ensure") return report(manager.ensure_core_api(nullptr));
   if (command == "health") return report(manager.check_core_health());
@@ -111,6 +99,61 @@
     if (!params) return report(vpn::Result<vpn::Json>(records::fail(params.error())));
     return report(vpn::speed_test_batch(manager, nullptr, *params));
   }
+  return std::nullopt;
+}
+
+// Runs the commands on the input lines with one manager, so its state lasts from one command to
+// the next. The argument is everything after the first space, so JSON may contain spaces. Each
+// line that is not empty is answered on stdout, also when the command is unknown or throws;
+// otherwise a driver that waits for the answer would hang.
+int run_session(vpn::VpnManager& manager, std::istream& input) {
+  int code = 0;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (line.empty()) continue;
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    try {
+      if (const auto result = run_command(manager, command, argument)) {
+        code = std::max(code, *result);
+      } else {
+        std::cout << "error unknown command " << command << std::endl;
+        code = 2;
+      }
+    } catch (const std::exception& e) {
+      std::cout << "error " << e.what() << std::endl;
+      code = std::max(code, 1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With the signal ignored, a write to a connection the peer has closed returns an error instead
+  // of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  vpn::CoreOptions options;
+  int i = 1;
+  // Flags come in pairs before the command. For "--api-port 9000 status" the loop leaves i at 3,
+  // the command; a last word without a value after it also ends the loop.
+  for (; i + 1 < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--api-port") options.api_port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
+    if (flag == "--program") options.program = argv[i + 1];
+    if (flag == "--leftover") options.leftover_name = argv[i + 1];
+  }
+  if (i >= argc) {
+    std::cerr << "usage: vpn_probe [--api-port N] [--program P] [--leftover NAME] COMMAND\n";
+    return 2;
+  }
+  const std::string command = argv[i];
+  const std::string argument = i + 1 < argc ? argv[i + 1] : "";
+  // Takes the options as they stand now, so the flags have to be read before this line.
+  vpn::VpnManager manager(options);
+
   // Needs both ports; with fewer, control falls through to the unknown-command message and exit
   // code 2.
   if (command == "proxy" && i + 2 < argc) {
@@ -131,6 +174,8 @@
     io.run();
     return code;
   }
+  if (command == "session") return run_session(manager, std::cin);
+  if (const auto result = run_command(manager, command, argument)) return *result;
   std::cerr << "unknown command " << command << '\n';
   return 2;
 }
